The one-call templates behind the C interface each repeat the same preliminaries: they turn away bad arguments, cast the caller's pointers and cut `n` down to 32 bits. Nothing ties the cut to the check, so a template that skips the check still compiles and works on a wrong length. The order of the decoding checks is also split between two functions. Make it impossible for a one-call encoder or decoder here to get a length that has not been checked, with the refusal rules in one place per direction. Every call must keep returning exactly the results and errors it returns today.

Four templates do the work of the one-call interface: `compress_once`, `compress_on_threads`, `size_stream` and `decode_stream`. Each of them takes a `const void*` and a `size_t` from the caller, while the codecs want a `const uint8_t*` and a `uint32_t`. Between the two lie the argument checks, and today the checks and the conversion are separate steps that each template has to put in the right order by itself.

`compress_arguments` and `stream_arguments` only return a code, 0 meaning that the call may go on. They hand nothing back, so each template tests the code, returns early if it is set, and then goes back to the raw `src` and `n` and converts them itself. `uint32_t(n)` stands in six places across the four bodies, because the two decoding templates need it once for the decoder and once more for `stopped_at`.

The narrowing is safe only because a check came first, and the compiler does not know that. Take a stream length of 4294967297, which is 2^32 + 1. Today `stream_arguments` compares it with `max_stream_size` and refuses it with `one_call_limit`. If a body omitted that line, `uint32_t(n)` would be 1, and the decoder would report on the first byte of the stream as if it were the whole of it. Nothing is wrong in the present four bodies, but the next one written by copying them can go wrong silently.

The decoding rules also have no single home. `decode_stream` checks a null `dst` itself, calls `stream_arguments` for the null `src` and the stream limit, and then checks the overlap itself. To learn which error wins when two apply, I have to read two functions together. The compressing side has a smaller version of this: the rule that empty input gives the empty stream stands outside `compress_arguments`, once in each caller.

I want the conversion to happen only on the far side of the checks. The simplest form is a function that owns the checks and then calls the codec through an argument: the codec's part receives a typed pointer and a 32-bit size and never sees the caller's `n`. `compress_with` does this for the two compress templates, and `decode_with` for the two that read a stream. `uint32_t(n)` is then left in two places, each directly below the comparison that makes it safe.

The other candidate is to keep the check functions and let them fill in a struct with the converted arguments. That would remove the repeated casts, but each template would still have to test the returned code before it used the struct, and forgetting the test would still compile. With the codec's part passed in as a callable, there is no test to forget. The callables here are short, so the control flow stays easy to follow.

On the compressing side, the order of the rules has to survive. Empty input returns 0 before any pointer is looked at, so a null `src` or `dst` with `n` equal to 0 stays fine. After that come the null pointers, then the limit of `decoded_capacity`, then the overlap against `compress_bound(n)` bytes at `dst`. `compress_with` keeps that sequence, with the empty case as its first line.

The two encoders report a lack of memory differently at present. `compress_once` returns `out_of_memory` when `malloc` fails, while `compress_on_threads` reads a length of 0 from `compress_parallel` as the same thing. I take the second convention for both. Non-empty input always produces at least one token, so 0 cannot be a real length there, and `compress_with` can translate it once. The lambda in `compress_once` returns 0 when it gets no work area and frees the area on the other path, as now.

On the decoding side, the two null-pointer rules give the same error, so they can share one condition. It must come before the limit, and the overlap must come after it, because that is the order callers get today: a stream that is both too long and overlapping its output is refused with `one_call_limit`, not `bad_argument`. `size_stream` writes nothing, so it passes a null `dst` with a capacity of 0. Both the null rule and `overlap` let an empty range through, and the shared checks therefore ask no more of it than `stream_arguments` does.

The room needs its own parameter, since it is not the same thing as the capacity. For `size_stream` the capacity is 0 but the room is `decoded_capacity`, and for `decode_stream` the room is the capacity held to that same maximum. The value also decides what `stopped_at` says about a valid token that does not fit: `one_call_limit` when the room is `decoded_capacity`, and `output_room` below that. So `decode_with` passes one `room` to both the decoder and `stopped_at`, and the two cannot disagree.

`count_piece` already takes the input, the size, the capacity and the position in the order that `decode_with` calls its argument, so `size_stream` can pass it as it is. `decode_piece` needs the output pointer as well, and a small lambda supplies it. The cost is at most one indirect call per stream, outside the decoding loops, and the compiler probably removes even that.

Two examples show that results stay put. Compressing 5 bytes with `dst` two bytes past `src` gives a bound of 7 bytes; the ranges share bytes, so the call returns `bad_argument` under the present code and through `compress_with` alike. Decompressing a 3-byte stream with a null `dst` and a capacity of 5 is refused with `bad_argument` both ways. With a capacity of 0 the same null pointer passes, the room is 0, and a valid stream whose first token has output stops there with `output_room`, before and after.

The exported functions keep their names and signatures, and the four templates keep theirs, so the macro that defines the calls for each format needs no change. The language bindings and the C++ header that sit on this interface see the same codes with the same offsets. The comment at the top of the file describes the argument checks, so it should also say that the codecs are reached only through them.

Tests should pin the order of the refusals, since that is what a rewrite like this could disturb. Worth having for each format are a null pointer with `n` of 0, a length just above each limit, and a stream length above `max_stream_size` whose range also overlaps the output, which must give the limit error. The oversized lengths need no real memory behind them, because the call is refused before a byte is read. A valid stream decoded into one byte too little should still give `output_room` at the offset of the token that does not fit.

@@ -2,7 +2,9 @@
 // names, for C programs and for the bindings of other languages, and the
 // calls that take its results apart.
 // - Arguments are checked before anything is written: null pointers with a
-//   size, input and output that overlap, and the one-call limits.
+//   size, input and output that overlap, and the one-call limits. The codecs
+//   are reached only through compress_with and decode_with, which check a
+//   caller's sizes and only then narrow them to the codecs' 32 bits.
 // - The decoders stop at the first token they cannot decode; only then is
 //   that token looked at again, to tell a malformed one from one that is
 //   valid but past the room or past 1 GiB, so valid streams pay nothing.
@@ -36,35 +38,41 @@
 
 namespace {
 
-// What the compress calls check of n > 0 bytes before they start: 0 where
-// they may.
-int64_t compress_arguments(const void* src, size_t n, void* dst) {
+// Every compress call: checks the caller's arguments and, where they are
+// good, gives them to encode(in, size, out) as the codecs take them. encode
+// returns the stream's length, or 0 where it has no memory to start: only
+// empty input has an empty stream, and that never gets as far as encode.
+template <class Encode>
+int64_t compress_with(const void* src, size_t n, void* dst, Encode encode) {
+  if (n == 0) return 0;  // the empty stream
   if (src == nullptr || dst == nullptr) return error_code(bad_argument);
   if (n > decoded_capacity) return error_code(one_call_limit);
   if (overlap(src, n, dst, size_t(compress_bound(n)))) return error_code(bad_argument);
-  return 0;
+  const uint32_t length =
+      encode(static_cast<const uint8_t*>(src), uint32_t(n), static_cast<uint8_t*>(dst));
+  return length == 0 ? error_code(out_of_memory) : int64_t(length);
 }
 
 template <class Format>
 int64_t compress_once(const void* src, size_t n, void* dst) {
-  if (n == 0) return 0;  // the empty stream
-  if (const int64_t refused = compress_arguments(src, n, dst)) return refused;
-  void* work = std::malloc(compress_work_size);
-  if (work == nullptr) return error_code(out_of_memory);
-  const uint32_t length = codec<Format>::compress_buffer(
-      static_cast<const uint8_t*>(src), uint32_t(n), static_cast<uint8_t*>(dst), work);
-  std::free(work);
-  return length;
+  return compress_with(
+      src, n, dst, [](const uint8_t* in, uint32_t size, uint8_t* out) -> uint32_t {
+        void* work = std::malloc(compress_work_size);
+        if (work == nullptr) return 0;
+        const uint32_t length = codec<Format>::compress_buffer(in, size, out, work);
+        std::free(work);
+        return length;
+      });
 }
 
 template <class Format>
 int64_t compress_on_threads(const void* src, size_t n, void* dst, unsigned threads) {
-  if (n == 0) return 0;  // the empty stream
-  if (const int64_t refused = compress_arguments(src, n, dst)) return refused;
-  const uint32_t length = codec<Format>::compress_parallel(
-      static_cast<const uint8_t*>(src), uint32_t(n), static_cast<uint8_t*>(dst), threads);
-  // Only the calling thread's work area is a must; without it nothing runs.
-  return length == 0 ? error_code(out_of_memory) : int64_t(length);
+  // Only the calling thread's work area is a must; without it nothing runs,
+  // and the length is 0.
+  return compress_with(
+      src, n, dst, [threads](const uint8_t* in, uint32_t size, uint8_t* out) -> uint32_t {
+        return codec<Format>::compress_parallel(in, size, out, threads);
+      });
 }
 
 // Why a decoder stopped at `at`, short of the end: a token that decodes with
@@ -76,34 +84,41 @@
   return error_code(room >= decoded_capacity ? one_call_limit : output_room, at.i);
 }
 
-// What the decoding calls check of their stream before they start: 0 where
-// they may.
-int64_t stream_arguments(const void* src, size_t n) {
-  if (n != 0 && src == nullptr) return error_code(bad_argument);
-  return n > max_stream_size ? error_code(one_call_limit) : 0;
+// Every decoding call: checks the caller's arguments and, where they are
+// good, runs decode(in, size, room, at) from the stream's start. decode
+// returns true at the stream's end, or false with at where it stopped; the
+// result is the decoded length or the reason for the stop. A call that
+// writes nothing has a null dst and a capacity of 0, but still a room: the
+// most output bytes that the stream may decode to.
+template <class Format, class Decode>
+int64_t decode_with(const void* src, size_t n, const void* dst, size_t capacity, uint32_t room,
+                    Decode decode) {
+  if ((n != 0 && src == nullptr) || (capacity != 0 && dst == nullptr)) {
+    return error_code(bad_argument);
+  }
+  if (n > max_stream_size) return error_code(one_call_limit);
+  if (overlap(src, n, dst, capacity)) return error_code(bad_argument);
+  const uint8_t* in = static_cast<const uint8_t*>(src);
+  const uint32_t size = uint32_t(n);
+  position at = {0, 0};
+  if (decode(in, size, room, at)) return at.o;
+  return stopped_at<Format>(in, size, at, room);
 }
 
 template <class Format>
 int64_t size_stream(const void* src, size_t n) {
-  if (const int64_t refused = stream_arguments(src, n)) return refused;
-  const uint8_t* in = static_cast<const uint8_t*>(src);
-  position at = {0, 0};
-  if (codec<Format>::count_piece(in, uint32_t(n), decoded_capacity, at)) return at.o;
-  return stopped_at<Format>(in, uint32_t(n), at, decoded_capacity);
+  return decode_with<Format>(src, n, nullptr, 0, decoded_capacity, codec<Format>::count_piece);
 }
 
 template <class Format>
 int64_t decode_stream(const void* src, size_t n, void* dst, size_t capacity) {
-  if (capacity != 0 && dst == nullptr) return error_code(bad_argument);
-  if (const int64_t refused = stream_arguments(src, n)) return refused;
-  if (overlap(src, n, dst, capacity)) return error_code(bad_argument);
+  // A capacity past the one-call limit counts as the limit.
   const uint32_t room = capacity < decoded_capacity ? uint32_t(capacity) : decoded_capacity;
-  const uint8_t* in = static_cast<const uint8_t*>(src);
-  position at = {0, 0};
-  if (codec<Format>::decode_piece(in, uint32_t(n), static_cast<uint8_t*>(dst), room, at)) {
-    return at.o;
-  }
-  return stopped_at<Format>(in, uint32_t(n), at, room);
+  return decode_with<Format>(
+      src, n, dst, capacity, room,
+      [dst](const uint8_t* in, uint32_t size, uint32_t most, position& at) {
+        return codec<Format>::decode_piece(in, size, static_cast<uint8_t*>(dst), most, at);
+      });
 }
 
 }  // namespace
